The peer-tool tests only read archives that start at the first byte of the file. Cover archives that sit behind a self-extractor stub too: an Info-ZIP one with unadjusted offsets and one that Python's zipfile appends, so regressions in handling leading data show up.

The `InfoZip` test reads the archive exactly as `zip` leaves it, checks the tree and the comment, and stops there. Its file begins with the archive, so a stored offset and a real position in the file are the same number. A reader that ignored leading data would still pass. `ArchiveLayout` has an `offsetShift` for archives whose offsets were not adjusted to a stub, and `Listing` carries `firstEntryOffset`, so both results can be checked directly.

There are two kinds of leading data, and they need opposite answers. When a stub is simply put in front of a finished archive, the stored offsets are too small by the length of the stub. When zipfile opens a non-archive file in mode `'a'`, it appends an archive whose offsets already count the bytes in front. Testing one kind alone would let a reader that always shifts, or never shifts, go unnoticed. For the first kind I reuse the Info-ZIP archive and rewrite it with the stub prepended through `readFile` and `writeFile`. That keeps `expectTree` as the full check of names, CRCs, modes and times. I prefer this to running `zip -A`, which would adjust the offsets and remove the very mismatch I want to test.

Take the 17-byte stub `"#!/bin/sh\nexit 0\n"`. The present `InfoZip` lines never produce a file with those bytes in front. With the new check, a first local header stored at offset 0 really sits at 17, so both `offsetShift` and `firstEntryOffset` must be 17. In the Python case the stored offset is already 17, so `offsetShift` must be 0 while `firstEntryOffset` is again 17.

The Info-ZIP part comes after the existing comment check, because it overwrites `archive`. The Python case needs only one small entry, since the position is what matters there. Both go through `readBothWays`, so the 31-byte reads cover the stub as well. No reader code has to change.

@@ -130,6 +130,13 @@
     Listing listing = readBothWays(archive);
     expectTree(listing, src(), m_files);
     EXPECT_EQ(listing.layout.comment, "made by zip");
+    // The same archive behind a self-extractor stub, with the offsets left as zip wrote them.
+    const std::string stub = "#!/bin/sh\nexit 0\n";
+    writeFile(archive, stub + readFile(archive));
+    listing = readBothWays(archive);
+    expectTree(listing, src(), m_files);
+    EXPECT_EQ(listing.layout.offsetShift, stub.size());
+    EXPECT_EQ(listing.firstEntryOffset, stub.size());
 }
 
 TEST_F(PeerTools, SevenZip) {
@@ -186,6 +193,26 @@
     EXPECT_EQ(s.dtLastModified, (DateTime{2010, 1, 1, 1, 1, 2}));
 }
 
+TEST(PeerToolsPython, ZipfileAppendedToStub) {
+    QB_REQUIRE_TOOLS("python3");
+    TempDir dir;
+    const std::string archive = dir.file("stub.zip");
+    const std::string stub = "#!/bin/sh\nexit 0\n";
+    writeFile(archive, stub);
+    // Mode 'a' on a file that is no archive appends one, with offsets that count the stub.
+    const char* script = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'a') as z:
+    z.writestr('inside.txt', b'hi')
+)";
+    ASSERT_EQ(run({"python3", "-c", script, archive}).exitCode, 0);
+    Listing listing = readBothWays(archive);
+    ASSERT_EQ(listing.code, ResultCode::Success) << listing.detail;
+    ASSERT_EQ(listing.entries.size(), 1u);
+    EXPECT_EQ(listing.layout.offsetShift, 0u);
+    EXPECT_EQ(listing.firstEntryOffset, stub.size());
+}
+
 TEST(PeerToolsPython, Zip64WithMoreThan65535Entries) {
     QB_REQUIRE_TOOLS("python3");
     TempDir dir;
